When a car flies a jump, its shadow flies with it: it is drawn at the car's own height and takes the body's take-off tilt. The shadow pose is meant to lie on the ground, and a shadow glued to the car hides how high the car is and where it will come down.

During a jump, the shadow should lie on the road straight below the car, following the road's slope there and turning with the car. This should also hold when a car crashes in mid-air. Body poses, and the shadows of cars that are not in the air, must stay exactly as they are.

The cause sits in the per-car loop of `updateCarVisuals`. It builds `body` from the yaw, the lean, the tilt and the scene point of `car->position`, and then declares `shadow` as a plain copy of `body`. The shadow only departs from the body if `crashFrame` is not -1, because then `applyCrashFrame` runs. A car in a normal jump has no crash running, so its shadow keeps the body's height and the body's tilt.

The crash code shows what is intended. It overwrites `shadow[11]` with `groundHeight` shifted left by 15, and its comment says that the shadow stays on the ground. The declarations of the shadow poses describe them the same way, as lying on the ground. So the jump is a case that was left out, and I can reuse the same source for the height, `groundHeight`.

Height alone is not enough. The comment on `tiltOf` says that the tilt is the take-off slope in a jump and the corners' slopes on the road. If I only lowered `shadow[11]`, the shadow would lie at road level but be pitched like the flying body, with one end in the road and the other above it. The shadow needs the tilt of the road under the car.

That tilt already exists as the last part of `tiltOf`: `cornerSlopes` followed by a rotation about x and one about y. I take it out into `roadTiltOf`, which `tiltOf` then returns for a car on the road. The operations and their order stay the same, starting from the identity matrix, so the road result is the same to the last bit. `roadTiltOf` can take a const car, because `cornerSlopes` is a const member.

The obvious shortcut would be to call `tiltOf` a second time for the shadow, perhaps with a flag that forces the road branch. I don't want that. `tiltOf` takes a non-const `Car&` because it also steps the landing bounce, and a second call per update could count the bounce down twice and shorten it. A separate const function rules this out, and I say in the comment on `tiltOf` that it must run once per update.

Another option is the `orientation` of the segment that the car is over, which is also described as a tilt for a car drawn there. It would need its own bounds check on the segment index. It would also make the shadow change its tilt at landing, since a car on the road is tilted by its corners and not by its segment. With the corner slopes, the shadow in the air uses the same formula as the shadow on the road, so take-off and touch-down change neither the method nor the frame of reference.

The yaw and lean steps are now needed for two poses, so I move them with the translation into `poseAt`, which takes a track point, a `BodyLean` and a tilt. The body calls it with `car->position` and the tilt from `tiltOf`. The shadow calls it with the point on the ground and the tilt from `roadTiltOf`. I keep the lean in the shadow as well: the shadow of a car on the road has it today, and dropping it only in the air would make the shadow snap at take-off.

`shadowPoseOf` makes the choice. If `kCarInAir` is clear, it returns `body` unchanged, so a car on the road keeps its shadow whatever the relation between `position.y` and `groundHeight` is. If the flag is set, it returns the pose at `groundBelow(car)`, which is the car's position with `y` replaced by `groundHeight`. The test uses the flag alone and not whether the take-off segment is known. A car with a take-off segment outside the route keeps its road tilt, but it is still off the ground, so its shadow has to come down too.

As an example, take a car with `kCarInAir` set, `position.y` 300, `groundHeight` 100, level corners, no lean and no crash, that took off from a slope. Today `body[11]` and `shadow[11]` are both 300 x 32768 = 9830400, and both matrices carry the take-off tilt. Afterwards `body[11]` is still 9830400 with the same tilt, while `shadow[11]` is 100 x 32768 = 3276800 and the shadow matrix holds only the yaw. Elements 3 and 7 are equal in both poses, so the shadow is straight below the car. If the same car is on the road at `position.y` 100, the flag is clear and both poses are 3276800 high and identical, as they are today.

A crash in mid-air changes as well, and that is intended. With `crashFrame` at 0 and a usable row, the same car today gets `shadow[11]` = 3276800 from the crash code, but the rest of its shadow matrix still comes from the body and keeps the take-off tilt. Afterwards the crash turn about the vertical is applied to a shadow that already lies along the road. If the row is unusable, `applyCrashFrame` turns nothing, and the shadow simply stays on the road below. For a crash with the flag clear, the starting shadow is the body as before, so that result does not move.

In `applyCrashFrame` I take the height from `scenePointOf(groundBelow(car))` instead of writing out the shift again. `scenePointOf` puts `y` into element 2 with the same unsigned shift by 15, so the value is the same, including the wrapping. The line has to stay: a car that crashes on the road starts from the body's pose, whose height comes from `position.y`.

There is one assumption that I have to check in the simulation: that `groundHeight` and the corners keep following the road while the car is in the air. The corners are documented as being placed on the road when the car is fitted to the ground, and the crash shadow already trusts `groundHeight`, so this is probably true. If either of them froze at take-off, the shadow would lie at the take-off level, and the remedy would belong in the simulation step.

Nothing changes for callers. The race update calls `updateCarVisuals` once per update with mode 1, the signature is untouched, and the results still go to `bodyPoses` and `shadowPoses`. The extra cost is one more pose for each car in the air. Because the code now names `math::SimVec3` directly, I include its header instead of relying on another one to bring it in.

A test should put a car in the air with `groundHeight` below `position.y` and level corners, and expect the shadow at the ground height, at the body's x and y, and without the take-off tilt. A second case should give the corners a slope and expect the shadow to match the pose of the same car on the road at that height. Further cases should check that the shadow equals the body when the flag is clear and no crash runs, that a crash in the air leaves the shadow at `groundHeight`, and that one update still takes exactly one count off a running landing bounce.

@@ -4,6 +4,7 @@
 
 #include "core/game_app.h"
 #include "math/matrix_q15.h"
+#include "math/sim_math.h"
 #include "race/race_session.h"
 #include "race/scene_axes.h"
 #include "sim/car.h"
@@ -24,12 +25,28 @@
     return static_cast<float>(angle) * kAngleToRadians;
 }
 
-// The body's tilt before its lean: the take-off slope in a jump, the
-// corners' slopes on the road.
+bool isInAir(const sim::Car& car) {
+    return (car.flags & sim::kCarInAir) != 0;
+}
+
+// The tilt of the road under the car: the slopes of its corners, which lie
+// on the road.
+math::Mat4Q15 roadTiltOf(const sim::Car& car) {
+    int32_t a = 0;
+    int32_t b = 0;
+    car.cornerSlopes(a, b);
+    math::Mat4Q15 m = math::kIdentityQ15;
+    math::rotateX(m, radians(a));
+    math::rotateY(m, radians(b));
+    return m;
+}
+
+// The body's tilt before its lean: the take-off slope in a jump, the road's
+// tilt on the road. Steps the landing bounce, so it runs once an update.
 math::Mat4Q15 tiltOf(sim::Car& car) {
     math::Mat4Q15 m = math::kIdentityQ15;
     const sim::TrackRoute* route = car.route;
-    const bool inAir = (car.flags & sim::kCarInAir) != 0;
+    const bool inAir = isInAir(car);
     // bounded: a take-off segment outside the route leaves the body in its
     // road pose.
     const bool takeoffKnown = route != nullptr && route->segments != nullptr && car.takeoffSegment >= 0 &&
@@ -53,12 +70,37 @@
         }
         return m;
     }
-    int32_t a = 0;
-    int32_t b = 0;
-    car.cornerSlopes(a, b);
-    math::rotateX(m, radians(a));
-    math::rotateY(m, radians(b));
+    return roadTiltOf(car);
+}
+
+// The car turned, leaned and tilted, its reference point at a track point.
+math::Mat4Q15 poseAt(const math::SimVec3& point, const sim::BodyLean& lean, const math::Mat4Q15& tilt) {
+    math::Mat4Q15 m = math::kIdentityQ15;
+    math::rotateZ(m, radians(lean.drawnYaw));
+    math::rotateX(m, radians(-lean.pitchLean));
+    math::rotateY(m, radians(lean.rollLean));
+    math::mulMatrixQ15InPlace(m, tilt);
+    const math::Vec3Q15 at = scenePointOf(point);
+    m[3] = at[0];
+    m[7] = at[1];
+    m[11] = at[2];
     return m;
+}
+
+// The track point on the ground straight below the car.
+math::SimVec3 groundBelow(const sim::Car& car) {
+    math::SimVec3 p = car.position;
+    p.y = car.groundHeight;
+    return p;
+}
+
+// The shadow before any tumble: the body's own pose on the road; in a jump
+// the pose the car would have on the road straight below it.
+math::Mat4Q15 shadowPoseOf(const sim::Car& car, const sim::BodyLean& lean, const math::Mat4Q15& body) {
+    if (!isInAir(car)) {
+        return body;
+    }
+    return poseAt(groundBelow(car), lean, roadTiltOf(car));
 }
 
 // T(d) x Q x T(-d), T(d) a lift of d world units: Q turns about a point d
@@ -75,7 +117,8 @@
 }
 
 // The crash tumble's frame: the body turns about a point above it, the
-// shadow only about the vertical and stays on the ground.
+// shadow only about the vertical and stays on the ground. The shadow of a
+// car that crashes in a jump comes here lying on the road already.
 // bounded: a row outside the table, or one without frames, turns nothing.
 void applyCrashFrame(const sim::Car& car, math::Mat4Q15& body, math::Mat4Q15& shadow) {
     if (car.crashAnimation < 0 || car.crashAnimation >= sim::kCrashRows) {
@@ -94,7 +137,7 @@
     math::Mat4Q15 z;
     math::quaternionToMatrix(z, 0, 0, r[2] >> 1, r[3] >> 1);
     math::mulMatrixQ15InPlace(shadow, z);
-    shadow[11] = static_cast<int32_t>(static_cast<uint32_t>(car.groundHeight) << 15);
+    shadow[11] = scenePointOf(groundBelow(car))[2];
 }
 
 }  // namespace
@@ -108,16 +151,8 @@
         }
         const math::Mat4Q15 tilt = tiltOf(*car);
         const sim::BodyLean lean = sim::computeBodyLean(*car, session.view);
-        math::Mat4Q15 body = math::kIdentityQ15;
-        math::rotateZ(body, radians(lean.drawnYaw));
-        math::rotateX(body, radians(-lean.pitchLean));
-        math::rotateY(body, radians(lean.rollLean));
-        math::mulMatrixQ15InPlace(body, tilt);
-        const math::Vec3Q15 at = scenePointOf(car->position);
-        body[3] = at[0];
-        body[7] = at[1];
-        body[11] = at[2];
-        math::Mat4Q15 shadow = body;
+        math::Mat4Q15 body = poseAt(car->position, lean, tilt);
+        math::Mat4Q15 shadow = shadowPoseOf(*car, lean, body);
         if (car->crashFrame != -1) {
             applyCrashFrame(*car, body, shadow);
         }
